Text drawn with wrapping on comes out wrong when it may also be shortened. CFDraw::DrawString cuts it to the width of a single line, so a box tall enough for several lines shows one line and an ellipsis, with blank space below. Drawing at a baseline with a width does the same, although its box is sized for the wrapped text. With width 0, a wrapping context is measured against a width of zero.

Wrapped text should fill the lines its box has room for and lose text only when it does not fit. With width 0 it should not be wrapped. Text drawn without wrapping must look as it does now.

The rectangle form of DrawString has one way to shorten text: when truncate is set, it calls TruncateString with the rectangle's width. The height of the rectangle never enters into it. TruncateString returns the text unchanged only if its StringWidth, which is the width without wrapping, is within that width. The result then goes to DrawThemeTextBox with ctx.wrap, so the wrapping is applied to a string that has already been cut down to one line.

The baseline form runs into the same problem in a more surprising way. It measures with ctx.wrap and the given width, so m.height covers all the wrapped lines and the box is built to that height. It then calls the rectangle form with truncate set to width > 0, and the text is cut to one line inside a box that was sized for all of them. The two halves of the function disagree about what wrapping means.

Take a font with 16 pixel lines and a text that is 250 pixels wide unwrapped and needs three lines at width 100. With v at 100 and width at 100, the measured height is 48 and the baseline is -36, so the box runs from 88 to 136. Today 250 is more than 100, so the text is cut to fit 100 pixels, and one line is drawn with 32 blank pixels under it. With the change, the wrapped text measures 48 in a box 48 high, so it fits and is drawn whole. In a rectangle only 32 high, the same text is shortened until it takes two lines, with an ellipsis marking the cut.

I considered simply not truncating when ctx.wrap is set. That would repair the baseline form, because its box always has the measured height, but a caller of the rectangle form who asks for truncation in a low box would get text that does not fit and no ellipsis. Making TruncateString itself follow ctx.wrap is no better, since it receives a width and no height and so cannot know how many lines there are. It keeps its one-line meaning, and I add a comment there saying so. The wrapped case gets its own helper, which takes both dimensions.

TruncateThemeText has only a pixel width limit, so it cannot do this job for several lines. The helper instead searches for how many UTF-16 units to keep, halving the range between a count that fits and one that does not. A text of 40 units needs at most six candidates, which is cheap enough for drawing. Wrapping need not be perfectly monotonic, particularly when the middle is removed, so the helper keeps the last candidate that was actually measured to fit. An odd case may then lose a few more characters than necessary, but no candidate measured as too large is ever chosen.

Fitting means that both the height and the width are within the box. I include the width because a single word wider than the box may stick out rather than break, depending on how the theme layout wraps, and height alone would miss that. A box lower than one line still gets one line's worth of room, taken from the height of the ellipsis. If nothing more fits, the ellipsis alone is drawn. An empty text is returned at once, so the helper never asks for a character in an empty string.

Where the cut falls also matters. For truncMiddle the kept units are split between the front and the back, with the odd one going to the front: keeping 7 means 4 at the start and 3 at the end. Either cut can land inside a surrogate pair or between a letter and its combining mark, so both are moved to a composed character boundary, always in the direction that keeps less. A character is therefore either shown whole or dropped.

Width 0 in the baseline form means that the text has no limit, yet today ctx.wrap is passed on together with a wrapping width of 0. I turn wrapping off in a copy of the context for that case and use the copy for both measuring and drawing, so the box and the layout agree. When wrapping is off already, the copy has the same settings as ctx and the call still goes through TruncateString as before. CTable, for one, builds its context from a font alone and so draws without wrapping. Which callers do turn wrapping on still has to be checked.

Tests should cover a wrapped text that exactly fits its rectangle, one that is a line too long with both truncEnd and truncMiddle, and a box lower than one line. Another should draw with a wrapping context at width 0 and expect the pen to end where it does without wrapping. A check that unwrapped truncation gives the same pixels as TruncateString followed by a plain draw would guard the path that must not change.

@@ -5,6 +5,7 @@
  */
 #include "src/framework/views/CFDraw.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -29,6 +30,53 @@
     return short(value < SHRT_MIN ? SHRT_MIN : value > SHRT_MAX ? SHRT_MAX : value);
 }
 
+// The text with at most kept of its units and an ellipsis for the rest, which is left out at the end or,
+// with truncMiddle, in the middle. kept is less than the text's length.
+TCFString WithEllipsis(const TCFString& text, long kept, short truncateWhere) {
+    const UniChar ellipsis = 0x2026;
+    const long length = text.Length();
+    long head = truncateWhere == truncMiddle ? kept - kept / 2 : kept;
+    long tail = length - (kept - head);
+    // A composed character that a cut would split is left out whole.
+    head = CFStringGetRangeOfComposedCharactersAtIndex(text.StringRef(), head).location;
+    TCFString shown = text.Substring(0, head) + TCFString(1, &ellipsis);
+    if (tail < length) {
+        CFRange cut = CFStringGetRangeOfComposedCharactersAtIndex(text.StringRef(), tail);
+        if (cut.location < tail) tail = cut.location + cut.length;
+        shown += text.Substring(tail, length - tail);
+    }
+    return shown;
+}
+
+// The text shortened so that its lines, wrapped at width, fit the height; the text itself when it fits.
+TCFString TruncateWrapped(const TCFString& text, const CFDrawContext& ctx, short truncateWhere, long width,
+                          long height) {
+    if (text.IsEmpty()) return text;
+    TCFString best = WithEllipsis(text, 0, truncateWhere);
+    // A box lower than one line still gets one line.
+    const long room = std::max<long>(height, MeasureText(best, ctx, false, 0).height);
+    auto fits = [&](const TCFString& candidate) {
+        // The width counts too: a single word can be wider than the box.
+        Measure m = MeasureText(candidate, ctx, true, ToShort(width));
+        return m.height <= room && m.width <= width;
+    };
+    if (fits(text)) return text;
+    // Halves the range between a count of units that fits and one that does not.
+    long low = 0;
+    long high = text.Length();
+    while (high - low > 1) {
+        long middle = low + (high - low) / 2;
+        TCFString candidate = WithEllipsis(text, middle, truncateWhere);
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void CFDraw::DrawString(const TCFString& text, const CFDrawContext& ctx) {
@@ -39,7 +87,10 @@
 
 void CFDraw::DrawString(const TCFString& text, const CFDrawContext& ctx, long h, long v, long width,
                         short truncateWhere) {
-    Measure m = MeasureText(text, ctx, ctx.wrap, ToShort(width));
+    // Width 0 sets no limit, so there is nothing to wrap at.
+    CFDrawContext boxContext = ctx;
+    boxContext.SetWrap(ctx.wrap && width != 0);
+    Measure m = MeasureText(text, boxContext, boxContext.wrap, ToShort(width));
     long w = width != 0 ? width : m.width;
     Rect box;
     // The baseline is negative, so subtracting it moves the box down: for v 100, height 16 and
@@ -52,14 +103,20 @@
     // middle or its end.
     long shift = ctx.justification == 1 ? w / 2 : ctx.justification == -1 ? w : 0;
     OffsetRect(&box, ToShort(-shift), 0);
-    DrawString(text, ctx, box, width > 0, truncateWhere);
+    DrawString(text, boxContext, box, width > 0, truncateWhere);
     MoveTo(box.right, ToShort(v));
 }
 
 void CFDraw::DrawString(const TCFString& text, const CFDrawContext& ctx, const Rect& rect, bool truncate,
                         short truncateWhere) {
+    TCFString shown = text;
+    if (truncate) {
+        long width = rect.right - rect.left;
+        // Wrapped text may fill all the lines that the rectangle has room for.
+        shown = ctx.wrap ? TruncateWrapped(text, ctx, truncateWhere, width, rect.bottom - rect.top)
+                         : TruncateString(text, ctx, truncateWhere, width);
+    }
     // An inactive state draws the text dimmed by itself.
-    TCFString shown = truncate ? TruncateString(text, ctx, truncateWhere, rect.right - rect.left) : text;
     DrawThemeTextBox(shown.StringRef(), ctx.font, ctx.state, ctx.wrap, &rect, ctx.justification, ctx.context);
 }
 
@@ -72,6 +129,7 @@
 }
 
 TCFString CFDraw::TruncateString(const TCFString& text, const CFDrawContext& ctx, short truncateWhere, long width) {
+    // Always for a single line, even if ctx wraps: without a height the number of lines is unknown.
     if (StringWidth(text, ctx) <= width) return text;
     // TruncateThemeText shortens the string in place, so it works on a copy and the caller's text
     // stays whole.
